The tests that follow whole runs by pattern disagree on which patterns they cover. The running sums and the final distance are checked for nine patterns, but where the walk ends is checked for only five. The order of the terms is checked only for the first twenty terms of 3:7, so a walk that goes wrong later could pass that check.

Hold all nine patterns to the same checks: ending, full order of terms, running sums, limit and distance. Also check that an unwatched run after a greedy run gives the same files and result. Test names may be regrouped, but keep every existing check.

The tests of whole walks keep three separate lists of patterns. `kEndingCases` has five rows with the ending and the number of terms of each sign. The local `cases` array in `EveryRunningSumIsTheModelsBitForBit` has nine patterns with a digest, and `kDistanceCases` has the same nine with names and nothing else. Nothing ties these lists together, so 2:1, 1:4, 4:1 and 3:7 have a digest and a distance check but no row in the ending table.

The order of the terms is the thinnest part. `TakesTheTermsInBlocks` runs 3:7 and compares the first twenty indices with literals, which is two blocks of a walk of more than seventy thousand terms. The ending test does compare the document with the watched terms through `TermPieceEnds`, but it passes `watched.indices` as the expectation. If the walk took a wrong term and reported it faithfully, the document and the indices would agree with each other and that check would pass.

The digests would very probably notice a wrong order, because the running sums would differ. However, a digest mismatch only shows the pattern and the two digests. It does not say which term went wrong, or whether the arithmetic or the order is at fault. I want a check of the order that stands by itself and names the first term that differs.

I therefore put everything that is known about a walk into one row: its name, pattern, ending, two counts and digest. One fixture, `PatternRunWalk`, takes these rows, and every whole-walk test is a `TEST_P` on it. A pattern added later then gets all the checks at once, and its row has to state all the facts. Adding four rows to `kEndingCases` alone would be smaller, but it would leave three lists to drift apart again.

The new counts follow from the limit the walk uses. A side is used up after 49995 terms, since the next index then passes 99990. For 4:1, 49995 is 4 times 12498 plus 3, so the walk takes 12498 whole blocks and three more positive terms, and 12498 negative terms are used. For 1:4 the negative side runs out instead: 12498 blocks, then one positive and three negative terms, which makes 12499 and 49995. The row for 2:1 has 49995 and 24997, since 24997 blocks leave one positive term.

For 3:7 the negative side runs out first. 7142 blocks use 49994 negative terms, then three positive terms and one negative term end the walk. That gives 21429 positive and 49995 negative terms, so `termCount` must be 71425, one more than the 71424 terms taken. Today the ending test never sees this pattern; with the shared rows it checks all of these values.

For the order I need an expectation that does not repeat the walk. A second loop with two running indices and a switch at the end of each block would probably look much like the code under test, and it could share its mistakes. `IndexAfter` computes the index from the position instead. The number of terms before it, divided by p + q, gives the whole blocks, and the remainder gives the place within the current block. From these follows how many terms of the same sign came earlier.

With 3:7 and ten terms before, the quotient is 1 and the place is 0, so the result is 1 + 2 * 3 = 7. With thirteen terms before, the place is 3, so the result is 2 + 2 * 7 = 16. Both match the literals in `TakesTheTermsInBlocks`. At the far end, 71423 terms before give 7142 blocks and place 3, hence 2 + 2 * 49994 = 99990, the last usable negative index. None of the present checks compares that index of 3:7 with an expected value.

The literal test stays because it anchors the formula. I let it also compare `IndexAfter` with the twenty literals, so a mistake in the formula shows up there next to numbers a reader can verify by eye. The products stay far below the range of `std::int32_t`, because no index goes beyond 99990.

In the order test I use `ASSERT_EQ` inside the loop. One wrong switch between signs would probably shift everything after it, and tens of thousands of failure messages would help nobody. The message gives the number of terms before the first difference. The size is asserted first against the row's two counts, so a walk that stops early cannot pass by having fewer terms to compare.

The ending test gains the last index: 99989 when the positive side is used up and 99990 when the negative side is. This connects the enumerator with the term that caused the ending. The distance test gains an exact comparison of `result.limit` with `PatternLimit` for its pattern. The distance is measured from that field, so it is worth confirming that it holds the limit of the pattern being run.

The comment above `LeavesTheGreedyRunAsItWas` promises both directions, but the test only runs a pattern and then the greedy calculation. I add the other direction for every row. It makes a watched run and keeps both files, makes a greedy run, then runs the same pattern without a watcher and compares files and result. This also pins down that the two overloads of `RunPattern` agree, which the walk tests otherwise leave open because they all pass a watcher.

In that test the document is compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. A whole document holds tens of thousands of terms, and printing two of them with their differences would bury the failure. The summary is one line, so `EXPECT_EQ` suits it. Between the two runs I assert that the greedy document really is in place, so the second pattern run demonstrably starts from another run's files.

No expected value is loosened: the five old ending rows, the nine digests and the distance tolerance keep their values. The visible difference is in the test listing, where the suites `PatternRunEnding` and `PatternRunDistance` give way to `PatternRunWalk`, and the digest check appears once per pattern. The row name then identifies the pattern, so the `SCOPED_TRACE` is no longer needed. A filter that uses the old suite names would have to follow. I also include `<vector>` and `<cstddef>` directly, because the tests use both.

@@ -1,14 +1,17 @@
-// Runs by pattern: the reading of "P:Q", the documents' own lines, where the
-// walk ends, what a watcher is told, and the final sum against the limit and
-// the distance the theory predicts. (Every byte of a few whole documents
-// against a model of them: pattern_documents_test.py.)
+// Runs by pattern: the reading of "P:Q", the documents' own lines, and one
+// table of whole walks, each held to the same checks: the order of its terms,
+// where it ends, what a watcher is told, every running sum, and the final sum
+// against the limit and the distance the theory predicts. (Every byte of a
+// few whole documents against a model of them: pattern_documents_test.py.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bit_digest.h"
 #include "calc/pattern_run.h"
@@ -115,33 +118,60 @@
     EXPECT_EQ(Summary(), "   input=-2.760730459  suma=-2.760677124   liczba wyrazow:50046\r\n");
 }
 
-// Where each walk ends: the side that runs out and how many terms of each
-// sign it used.
-struct EndingCase {
+// The whole walks: where each one ends (the side that runs out and how many
+// terms of each sign it used) and the digest of all its running sums. Every
+// test of PatternRunWalk takes every row.
+struct WalkCase {
     const char* name;
     rs::Pattern pattern;
     rs::WalkEnding ending;
     std::int32_t positiveTerms;
     std::int32_t negativeTerms;
+    std::uint64_t sumsDigest;
 };
 
-const EndingCase kEndingCases[] = {
+const WalkCase kWalkCases[] = {
     // 49994 pairs, then the 49995th positive term passes the limit.
-    {"OneOne", {1, 1}, rs::WalkEnding::kPositiveTermsUsedUp, 49995, 49994},
+    {"OneOne", {1, 1}, rs::WalkEnding::kPositiveTermsUsedUp, 49995, 49994, 0xE86553A4C4F7CE27},
+    // 24997 blocks of 2 + 1, then the first positive term of the next.
+    {"TwoOne", {2, 1}, rs::WalkEnding::kPositiveTermsUsedUp, 49995, 24997, 0xB903E2AF6DF327E6},
     // 24997 blocks of 1 + 2, then 1/49995 and -1/99990 end it.
-    {"OneTwo", {1, 2}, rs::WalkEnding::kNegativeTermsUsedUp, 24998, 49995},
+    {"OneTwo", {1, 2}, rs::WalkEnding::kNegativeTermsUsedUp, 24998, 49995, 0x2F6BE28B4F7C81AE},
+    // 12498 blocks of 1 + 4, then 1 positive and 3 negative terms.
+    {"OneFour", {1, 4}, rs::WalkEnding::kNegativeTermsUsedUp, 12499, 49995, 0x3557F06CD228F2F3},
+    // 12498 blocks of 4 + 1, then 3 positive terms.
+    {"FourOne", {4, 1}, rs::WalkEnding::kPositiveTermsUsedUp, 49995, 12498, 0x0C856CE26B37E333},
+    // 7142 blocks of 3 + 7, then 3 positive terms and 1 negative term.
+    {"ThreeSeven", {3, 7}, rs::WalkEnding::kNegativeTermsUsedUp, 21429, 49995, 0x1A46CDC3C3569057},
     // 49 blocks of 1000 + 1, then 995 positive terms of the 50th.
-    {"ThousandOne", {1000, 1}, rs::WalkEnding::kPositiveTermsUsedUp, 49995, 49},
+    {"ThousandOne", {1000, 1}, rs::WalkEnding::kPositiveTermsUsedUp, 49995, 49, 0xB612285D756B902E},
     // 49 blocks of 1 + 1000, then 1 positive and 995 negative terms.
-    {"OneThousand", {1, 1000}, rs::WalkEnding::kNegativeTermsUsedUp, 50, 49995},
+    {"OneThousand", {1, 1000}, rs::WalkEnding::kNegativeTermsUsedUp, 50, 49995, 0x5136FC22FA4931F4},
     // 49 whole blocks of 999 + 1000 and 995 negative terms of the 50th.
-    {"NineHundredNinetyNineThousand", {999, 1000}, rs::WalkEnding::kNegativeTermsUsedUp, 49950, 49995},
+    {"NineHundredNinetyNineThousand",
+     {999, 1000},
+     rs::WalkEnding::kNegativeTermsUsedUp,
+     49950,
+     49995,
+     0x10F7E8510298174A},
 };
 
-class PatternRunEnding : public PatternRun, public testing::WithParamInterface<EndingCase> {};
-
-TEST_P(PatternRunEnding, EndsWhenASideRunsOut) {
-    const EndingCase& c = GetParam();
+// The index of the term that comes after this many others, from the rule
+// alone and without walking: blocks of p odd, then q even indices, each sign
+// going on where its block before stopped.
+std::int32_t IndexAfter(rs::Pattern pattern, std::int32_t termsBefore) {
+    const std::int32_t p = pattern.PositiveTerms();
+    const std::int32_t q = pattern.NegativeTerms();
+    const std::int32_t wholeBlocks = termsBefore / (p + q);
+    const std::int32_t place = termsBefore % (p + q);
+    if (place < p) return 1 + 2 * (wholeBlocks * p + place);
+    return 2 + 2 * (wholeBlocks * q + (place - p));
+}
+
+class PatternRunWalk : public PatternRun, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PatternRunWalk, EndsWhenASideRunsOut) {
+    const WalkCase& c = GetParam();
     testsupport::RecordedWalk watched;
     const rs::PatternRunResult result = rs::RunPattern(c.pattern, watched);
     EXPECT_EQ(result.ending, c.ending);
@@ -150,6 +180,8 @@
     EXPECT_EQ(result.termCount, c.positiveTerms + c.negativeTerms + 1);
     EXPECT_EQ(watched.ending, c.ending);
     ASSERT_EQ(watched.indices.size(), static_cast<std::size_t>(c.positiveTerms + c.negativeTerms));
+    // The last term is the last usable one of the side that ran out.
+    EXPECT_EQ(watched.indices.back(), c.ending == rs::WalkEnding::kPositiveTermsUsedUp ? 99989 : 99990);
     EXPECT_EQ(watched.sums.back(), result.runningSum);
     EXPECT_FALSE(watched.termAfterTheEnd);
     EXPECT_FALSE(watched.endedTwice);
@@ -160,29 +192,31 @@
     EXPECT_TRUE(testsupport::TermPieceEnds(Document(), watched.indices).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, PatternRunEnding, testing::ValuesIn(kEndingCases), testsupport::RowName{});
+// Every term of the walk against the rule, up to the last; stops at the
+// first that differs, since those after it would mostly differ too.
+TEST_P(PatternRunWalk, TakesEveryTermInTheOrderOfItsBlocks) {
+    const WalkCase& c = GetParam();
+    testsupport::RecordedWalk watched;
+    rs::RunPattern(c.pattern, watched);
+    ASSERT_EQ(watched.indices.size(), static_cast<std::size_t>(c.positiveTerms + c.negativeTerms));
+    std::int32_t before = 0;
+    for (const std::int32_t index : watched.indices) {
+        ASSERT_EQ(index, IndexAfter(c.pattern, before)) << "after " << before << " terms";
+        ++before;
+    }
+}
 
 // Every running sum, bit for bit, against the model of the arithmetic in
 // pattern_documents_test.py (its --sums): each addition rounded to a 64-bit
 // significand, then to double. A single rounding to double changes sums far
 // below the 9 decimals the documents show.
-TEST_F(PatternRun, EveryRunningSumIsTheModelsBitForBit) {
-    const struct {
-        rs::Pattern pattern;
-        std::uint64_t digest;
-    } cases[] = {
-        {{1, 1}, 0xE86553A4C4F7CE27},    {{2, 1}, 0xB903E2AF6DF327E6},    {{1, 2}, 0x2F6BE28B4F7C81AE},
-        {{1, 4}, 0x3557F06CD228F2F3},    {{4, 1}, 0x0C856CE26B37E333},    {{3, 7}, 0x1A46CDC3C3569057},
-        {{1000, 1}, 0xB612285D756B902E}, {{1, 1000}, 0x5136FC22FA4931F4}, {{999, 1000}, 0x10F7E8510298174A},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern.PositiveTerms() << ":" << c.pattern.NegativeTerms());
-        testsupport::RecordedWalk watched;
-        rs::RunPattern(c.pattern, watched);
-        BitDigest digest;
-        for (const double sum : watched.sums) digest.Add(sum);
-        EXPECT_EQ(digest.Value(), c.digest) << std::hex << digest.Value();
-    }
+TEST_P(PatternRunWalk, EveryRunningSumIsTheModelsBitForBit) {
+    const WalkCase& c = GetParam();
+    testsupport::RecordedWalk watched;
+    rs::RunPattern(c.pattern, watched);
+    BitDigest digest;
+    for (const double sum : watched.sums) digest.Add(sum);
+    EXPECT_EQ(digest.Value(), c.sumsDigest) << std::hex << digest.Value();
 }
 
 TEST_F(PatternRun, TakesTheTermsInBlocks) {
@@ -192,31 +226,23 @@
     const std::vector<std::int32_t> firstTwoBlocks = {1, 3, 5,  2,  4,  6,  8,  10, 12, 14,
                                                       7, 9, 11, 16, 18, 20, 22, 24, 26, 28};
     EXPECT_EQ(std::vector<std::int32_t>(watched.indices.begin(), watched.indices.begin() + 20), firstTwoBlocks);
+    // The rule that the whole walks are held to gives the same indices.
+    for (std::size_t before = 0; before < firstTwoBlocks.size(); ++before) {
+        EXPECT_EQ(IndexAfter({3, 7}, static_cast<std::int32_t>(before)), firstTwoBlocks[before]);
+    }
+}
+
+// Half the step from the value's magnitude to the next double above it.
+double HalfUnit(double value) {
+    const double magnitude = std::fabs(value);
+    return (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude) / 2;
 }
 
 // The final sum minus the limit against the distance the expansion of the
 // partial sums predicts for the terms used. What may lie between them: the
 // roundings of the walk (at most half a unit of each running sum), of the
 // limit and of the prediction, and the expansion's first omitted terms.
-struct DistanceCase {
-    const char* name;
-    rs::Pattern pattern;
-};
-
-const DistanceCase kDistanceCases[] = {
-    {"OneOne", {1, 1}},         {"TwoOne", {2, 1}},         {"OneTwo", {1, 2}},
-    {"OneFour", {1, 4}},        {"FourOne", {4, 1}},        {"ThreeSeven", {3, 7}},
-    {"ThousandOne", {1000, 1}}, {"OneThousand", {1, 1000}}, {"NineHundredNinetyNineThousand", {999, 1000}},
-};
-
-double HalfUnit(double value) {
-    const double magnitude = std::fabs(value);
-    return (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude) / 2;
-}
-
-class PatternRunDistance : public PatternRun, public testing::WithParamInterface<DistanceCase> {};
-
-TEST_P(PatternRunDistance, FinalSumLiesAtThePredictedDistanceFromTheLimit) {
+TEST_P(PatternRunWalk, FinalSumLiesAtThePredictedDistanceFromTheLimit) {
     const rs::Pattern pattern = GetParam().pattern;
     testsupport::RecordedWalk watched;
     const rs::PatternRunResult result = rs::RunPattern(pattern, watched);
@@ -225,6 +251,7 @@
     const double p = result.positiveTermsUsed;
     const double m = result.negativeTermsUsed;
     const double omitted = 2e-3 / std::pow(p, 6) + 2e-3 / std::pow(m, 6);
+    EXPECT_EQ(result.limit, rs::PatternLimit(pattern));
     const double distance = result.runningSum - result.limit;
     EXPECT_NEAR(distance, result.predictedDistance, roundings + omitted)
         << "roundings " << roundings << ", omitted terms " << omitted;
@@ -232,10 +259,38 @@
               rs::PredictedDistance(pattern, result.positiveTermsUsed, result.negativeTermsUsed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, PatternRunDistance, testing::ValuesIn(kDistanceCases), testsupport::RowName{});
-
-// A run by pattern after a greedy run, and the other way round: neither
-// keeps anything of the other.
+// A run that nobody watches, made after a greedy run, against a watched one:
+// the same two files and the same result. So the watcher takes no part in the
+// run, and a run by pattern keeps nothing of the greedy run before it.
+TEST_P(PatternRunWalk, IsTheSameUnwatchedAfterAGreedyRun) {
+    const rs::Pattern pattern = GetParam().pattern;
+    testsupport::RecordedWalk watched;
+    const rs::PatternRunResult first = rs::RunPattern(pattern, watched);
+    const std::string document = Document();
+    const std::string summary = Summary();
+    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(summary.empty());
+
+    rs::RunCalculation(1.618033989, 0.001);
+    ASSERT_EQ(Document(), DefaultDocument());
+
+    const rs::PatternRunResult second = rs::RunPattern(pattern);
+    // Not EXPECT_EQ: a failure would print both documents whole.
+    EXPECT_TRUE(Document() == document) << "the documents differ";
+    EXPECT_EQ(Summary(), summary);
+    EXPECT_EQ(second.runningSum, first.runningSum);
+    EXPECT_EQ(second.positiveTermsUsed, first.positiveTermsUsed);
+    EXPECT_EQ(second.negativeTermsUsed, first.negativeTermsUsed);
+    EXPECT_EQ(second.termCount, first.termCount);
+    EXPECT_EQ(second.ending, first.ending);
+    EXPECT_EQ(second.limit, first.limit);
+    EXPECT_EQ(second.predictedDistance, first.predictedDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternRunWalk, testing::ValuesIn(kWalkCases), testsupport::RowName{});
+
+// The other way round: a greedy run after a run by pattern keeps nothing of
+// it either.
 TEST_F(PatternRun, LeavesTheGreedyRunAsItWas) {
     rs::RunPattern({1000, 1});
     rs::RunCalculation(1.618033989, 0.001);
